The table style picture test looks at four cells of each picture, one inner vertical line and two points of the frame. A picture whose silver rows stop after the second body row, or which has lost most of its inner lines, would still pass. For each of the six styles, the test should check the fill of every cell in the 126 x 144 picture and confirm that lines run between all columns and all rows, or that there are none. It should also confirm that each style's colour scheme and border setting lead to its picture index.

The parameterised test draws each of the six styles at 126 x 144 with twelve body rows and four columns. That makes thirteen rows with the header, so 52 cells. The fill checks read only four of them: `at(0, 0)`, `at(1, 0)`, `at(0, 1)` and `at(1, 2)`. This is enough to tell the three colour schemes apart, but it says nothing about whether the pattern carries on below the second body row or to the right of the second column.

The border checks are just as narrow. They read one pixel at x = 0, one at y = 143, and then count black pixels along x = 31. No horizontal line between two rows is looked at, and neither are the other two vertical lines between columns. The pictures exist to show a user what a table style looks like, so the regular alternation and the complete grid are the very things the test ought to hold in place.

Take style 1, alternating rows, and suppose the drawing code coloured the header and the second body row silver and left everything below white. The present checks expect `kSilver`, `kSilver`, `kWhite` and `kSilver` at their four positions, and all four would hold. When every cell is compared, rows 4, 6, 8, 10 and 12 are expected to be silver, so the test reports 20 wrong cells, each with its row and column.

Now take style 3, white with borders, and suppose only the line at x = 31 and the outer frame were drawn. Today `innerLine` comes to 142, the frame pixels are black, and the test passes. If I count the columns of pixels that are black over the full inner height, that picture gives 1 where 3 is expected, and the count of black rows gives 0 where 12 is expected. The reverse mistake is caught as well: a stray full-height line at x = 62 in style 0 goes unnoticed today, but would give 1 where 0 is expected.

To compare every cell I need the expected colour as a rule rather than as more literals. The description of the pictures states that rule: silver and white rows or columns take turns, the header row is a silver row and the first column is a silver column. With the header as row 0, a cell is silver when its row is even in scheme 1, or its column is even in scheme 2, and white otherwise. `expectedFill` says exactly that. I keep the four literal checks, because they state the expected colours independently of the rule and would expose a slip in the rule itself.

The rule needs the colour scheme, which `TStyleCase` does not hold. I could derive it as `Index % 3`, since the index is documented as the colour scheme plus 3 when the cells have borders. I prefer to write it out as a `Colors` field, because each case then says in full what it describes. It also allows a useful check: `TableStyleIndex` called with the scheme and the border setting must return the case's `Index`. Over the six cases this covers every valid pair, and a mistyped scheme in the table shows up at once.

For the lines, I considered testing fixed positions at multiples of 31, but 126 pixels do not divide evenly into four columns. Where the second and third lines fall depends on how the drawing code rounds, and the test has no reason to prescribe that. Counting complete black lines avoids the question: four columns need three lines between them and thirteen rows need twelve, wherever the rounding puts them. The existing check at x = 31 stays and still fixes the first line's position. Text cannot be mistaken for a line, because only a strip that is black along its whole length counts.

The outer frame has to stay out of these counts. The vertical scan covers x from 1 to 123 and the horizontal scan covers y from 1 to 142, so the left line at 0 and the bottom line at 143 are excluded. The right-hand line is probably at 124 or 125, and stopping before 4 * 31 leaves it out in either case. Each strip runs over the same inner ranges, so a line counts only if it has no gaps between the frame's edges.

Reading all 52 cells relies on the sampling point being clear of text everywhere, not just in the four cells used so far. The comment above the test describes the points as lying in a cell's corner, clear of its text and of the border line, and `at` probably applies the same offset to each cell. I therefore reuse it instead of introducing a second sampling position that would need its own justification.

Putting `Colors` directly after `Index` shifts the positional initialisers, so all six `TStyleCase` entries have to gain the value together. The schemes run 0, 1, 2 without borders and again 0, 1, 2 with them. The longer entries no longer fit comfortably at their deep indentation, so I wrap the `INSTANTIATE_TEST_SUITE_P` arguments further to the left. The colours and border flags in the entries keep their values, and none of the existing expectations is weakened.

@@ -15,9 +15,25 @@
 
 struct TStyleCase {
   int Index;
+  int Colors;  // 0 none, 1 alternating rows, 2 alternating columns
   QRgb HeaderFirstColumn, HeaderSecondColumn, FirstRowFirstColumn, SecondRowSecondColumn;
   bool Borders;
 };
+
+// The fill of a cell: the silver rows begin with the header row (row 0), the
+// silver columns with the first column.
+QRgb expectedFill(int colors, int column, int row) {
+  const bool silver = (colors == 1 && row % 2 == 0) || (colors == 2 && column % 2 == 0);
+  return silver ? kSilver : kWhite;
+}
+
+bool isBlack(const QImage& image, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixel(x, y) != kBlack)
+        return false;
+  return true;
+}
 
 class TableStylePictureTest : public ::testing::TestWithParam<TStyleCase> {};
 
@@ -26,6 +42,7 @@
 // clear of its text and of the border line.
 TEST_P(TableStylePictureTest, FillsAndBordersFollowTheStyle) {
   const TStyleCase& style = GetParam();
+  EXPECT_EQ(TableStyleIndex(style.Colors, style.Borders ? 1 : 0), style.Index);
   const QImage picture = TableStylePicture(style.Index, QSize(126, 144), 12, 4)
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
@@ -37,6 +54,11 @@
   EXPECT_EQ(at(1, 0), style.HeaderSecondColumn);
   EXPECT_EQ(at(0, 1), style.FirstRowFirstColumn);
   EXPECT_EQ(at(1, 2), style.SecondRowSecondColumn);
+  // The pattern goes on to the last row and column.
+  for (int row = 0; row <= 12; ++row)
+    for (int column = 0; column < 4; ++column)
+      EXPECT_EQ(at(column, row), expectedFill(style.Colors, column, row))
+          << "row " << row << " column " << column;
   // The outer frame and a line between two cells.
   EXPECT_EQ(picture.pixel(0, 70) == kBlack, style.Borders);
   EXPECT_EQ(picture.pixel(60, 143) == kBlack, style.Borders);
@@ -44,15 +66,26 @@
   for (int y = 1; y < 143; ++y)
     innerLine += picture.pixel(31, y) == kBlack;
   EXPECT_EQ(innerLine == 142, style.Borders) << innerLine;
+  // Unbroken lines between all columns and all rows; the outer frame is not
+  // counted.
+  int blackColumns = 0;
+  for (int x = 1; x < 4 * 31; ++x)
+    blackColumns += isBlack(picture, QRect(x, 1, 1, 142));
+  EXPECT_EQ(blackColumns, style.Borders ? 3 : 0);
+  int blackRows = 0;
+  for (int y = 1; y < 13 * 11; ++y)
+    blackRows += isBlack(picture, QRect(1, y, 123, 1));
+  EXPECT_EQ(blackRows, style.Borders ? 12 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(SixStyles, TableStylePictureTest,
-                         ::testing::Values(TStyleCase{0, kWhite, kWhite, kWhite, kWhite, false},
-                                           TStyleCase{1, kSilver, kSilver, kWhite, kSilver, false},
-                                           TStyleCase{2, kSilver, kWhite, kSilver, kWhite, false},
-                                           TStyleCase{3, kWhite, kWhite, kWhite, kWhite, true},
-                                           TStyleCase{4, kSilver, kSilver, kWhite, kSilver, true},
-                                           TStyleCase{5, kSilver, kWhite, kSilver, kWhite, true}));
+INSTANTIATE_TEST_SUITE_P(
+    SixStyles, TableStylePictureTest,
+    ::testing::Values(TStyleCase{0, 0, kWhite, kWhite, kWhite, kWhite, false},
+                      TStyleCase{1, 1, kSilver, kSilver, kWhite, kSilver, false},
+                      TStyleCase{2, 2, kSilver, kWhite, kSilver, kWhite, false},
+                      TStyleCase{3, 0, kWhite, kWhite, kWhite, kWhite, true},
+                      TStyleCase{4, 1, kSilver, kSilver, kWhite, kSilver, true},
+                      TStyleCase{5, 2, kSilver, kWhite, kSilver, kWhite, true}));
 
 int darkPixels(const QImage& image, const QRect& area) {
   int count = 0;
